The tests for the case-insensitive Big5 order do not pin down what happens when texts differ only in letter case. The thousand-key comparison passes even if such texts fail to tie, and the rebuild-on-open test uses names and notes that sort the same with or without case. Please cover this: texts that differ only in case must tie in the comparison and in the sqlite3 tool with the extension. Lists, ranges and key lookups through the note index must ignore case, and its order and lookups must hold after a rebuild. These are tests only; program behaviour stays as it is.

The thousand-key test compares the sorted byte strings with the wanted ones, then walks neighbours and fails only when `got[i - 1] > got[i]`. That proves the order of keys whose bytes differ, but says nothing about keys whose bytes are equal. A comparison that breaks a tie one way or the other still leaves `got` equal to `want`, because the two reference strings are interchangeable.

Ties matter because a case-insensitive index rests on them. If `CompareBig5` returns something other than 0 for two texts that differ only in letter case, a lookup typed in the other case misses its row, while every list still looks sorted. The function takes a `caseInsensitive` flag, so the contract I want to fix in a test is that the flag makes the two cases equal, not merely adjacent.

Take "A十" and "a十" with `nc` true. Both fold to the same bytes, so `got[i - 1]` and `got[i]` are equal and the present condition is false, whether the comparison returns 0 or -1. With the new check, `tie` is true and both `there` and `back` must be 0, so a result of -1 is reported. With `nc` false the bytes differ, "A十" comes first, and the check requires `there` below 0 and `back` above 0. The generated keys probably contain such a pair, and the fixed literals in the other new checks do not depend on that.

I put this check inside the existing neighbour loop instead of comparing all pairs. The loop already has the sorted texts and their reference bytes side by side, and in a sorted list equal keys are neighbours. Calling the comparison in both directions also catches an answer that is not antisymmetric, which a sort using only one direction can hide. The existing check for a wrong order stays in front and breaks out first, so the new condition only has to distinguish equal from smaller.

The next gap is in the program's own cursors. I know that a table walks an index in pages, compares keys with the collation of each key column, and settles ties by row id. A test with a handful of notes can therefore state the exact list. The notes go in as "b十", "A卅", "a十", "B一", "A十" and "※", and the expected walk is "a十,A十,A卅,B一,b十,※,". The two tied notes stay in the order they were added, the Chinese characters follow their Big5 bytes behind the letter, and the symbol comes after all the ASCII letters.

The same test then uses a range and `FindKey` with keys in the opposite case. A range from "A十" to "a十" must hold both spellings, and a range from "a卅" to "b一" must hold "A卅" and "B一", although neither bound matches a stored note exactly. For `FindKey`, checking only that it returns true would be weak, so I compare the note of the row it lands on. For "A十" that is "a十", the first of the two tied rows, which also fixes that a lookup stops at the first match.

The sqlite3 tool needs its own check, because it goes through the loaded extension and not through the program's cursors. The existing `notes5` query compares a sort with the program's walk, and an equal order again does not prove that texts tie. Asking the tool directly whether 'A十' equals 'a十' under `BIG5NC` and under `BIG5` gives "1|0" in one row. Literals are better here than extra rows in the file, because tied notes could leave the order of the `ORDER BY` query unspecified.

The rebuild test stores each name as its own note, and today its data is "卅", "十", "一", "丁", "Z" and "※". With a single letter among them, the case-sensitive and case-insensitive orders are the same list, "Z,※,一,丁,十,卅,". Adding "a" separates them: by name the list becomes "Z,a,※,一,丁,十,卅," since "Z" has the smaller byte, and by note it becomes "a,Z,※,一,丁,十,卅,". An index rebuilt with the wrong one of the two collations now shows up in the walk itself.

After the rebuild, the present lookups use a cursor that names no index, so they exercise only the order by name. I add a second cursor on the note index and look up "A", "z", "十" and "卅". The first two are stored in the other case, so they succeed only if the rebuilt index treats the cases as equal. The integrity check that follows stays, since it covers the index as a whole, and "a" also joins the lookups by name.

Two tests need the list of notes in index order, so I add a small `NotesByIndex` helper to the fixture beside `Column`, which it uses for the walk. The program needs no change for any of this. Every expectation follows from the documented ordering and from the tie on row id.

@@ -110,6 +110,15 @@
         ADD_FAILURE() << "'" << sorted[i - 1] << "' before '" << sorted[i] << "'";
         break;
       }
+      // Equal bytes must compare as 0 both ways: the sorted list alone does not show it.
+      const int there = CompareBig5(sorted[i - 1], sorted[i], nc);
+      const int back = CompareBig5(sorted[i], sorted[i - 1], nc);
+      const bool tie = got[i - 1] == got[i];
+      if (tie ? (there != 0 || back != 0) : (there >= 0 || back <= 0)) {
+        ADD_FAILURE() << "'" << sorted[i - 1] << "' against '" << sorted[i] << "': " << there
+                      << ", back " << back << (nc ? " (BIG5NC)" : " (BIG5)");
+        break;
+      }
     }
   }
 }
@@ -139,6 +148,13 @@
     t.FieldByName("日期").SetAsString(date);
     t.FieldByName("備註").SetAsString(note);
     t.Post();
+  }
+  // The notes as the case-insensitive index walks them.
+  std::string NotesByIndex() {
+    Table t(*db_, "Names");
+    t.SetIndexName("Note");
+    t.Open();
+    return Column(t, "備註");
   }
   static std::string Column(DataSet& t, const char* field) {
     std::string s;
@@ -163,6 +179,30 @@
   Query q(*db_, "select 名稱 from Names where 名稱 > '丁' order by 名稱 desc");
   q.Open();
   EXPECT_EQ(Column(q, "名稱"), "卅,十,");
+}
+
+// The case-insensitive index takes letters without their case and Chinese characters by their
+// Big5 bytes; notes that tie keep the order they were added in, and a key in either case
+// finds them.
+TEST_F(Big5OrderTest, TheCaseInsensitiveIndexTiesLettersOfEitherCase) {
+  const std::vector<std::string> notes = {"b十", "A卅", "a十", "B一", "A十", "※"};
+  for (size_t i = 0; i < notes.size(); ++i) AddName(std::to_string(i), "", notes[i]);
+  EXPECT_EQ(NotesByIndex(), "a十,A十,A卅,B一,b十,※,");
+
+  Table t(*db_, "Names");
+  t.SetIndexName("Note");
+  t.Open();
+  t.SetRange({Value("A十")}, {Value("a十")});
+  EXPECT_EQ(Column(t, "備註"), "a十,A十,");
+  t.SetRange({Value("a卅")}, {Value("b一")});
+  EXPECT_EQ(Column(t, "備註"), "A卅,B一,");
+  t.CancelRange();
+  const std::vector<std::pair<std::string, std::string>> finds = {
+      {"A十", "a十"}, {"a卅", "A卅"}, {"b一", "B一"}, {"B十", "b十"}};
+  for (const auto& [key, found] : finds) {
+    EXPECT_TRUE(t.FindKey({Value(key)})) << key;
+    EXPECT_EQ(t.FieldByName("備註").AsString(), found) << key;
+  }
 }
 
 // The standard sqlite3 tool opens a data file with the extension loaded: the integrity check
@@ -228,6 +268,9 @@
   EXPECT_EQ(names5.second, byName);
   const auto notes5 = sqlite3(load + "SELECT \"備註\" FROM \"Names\" ORDER BY (\"備註\" || '') COLLATE BIG5NC;\n");
   EXPECT_EQ(notes5.second, byNote);
+  // Texts that differ only in case are equal to the one collation and not to the other.
+  const auto ties = sqlite3(load + "SELECT 'A十' = 'a十' COLLATE BIG5NC, 'A十' = 'a十' COLLATE BIG5;\n");
+  EXPECT_EQ(ties.second, "1|0\n");
   const auto lines = sqlite3(load + "SELECT \"科目\" FROM \"IoChkr\" ORDER BY \"憑單日期\";\n");
   EXPECT_EQ(lines.second, "十\n一\n");
 }
@@ -236,7 +279,8 @@
 // older code table holds 十 and 卅 out of place) is rebuilt once when the layer opens it, and
 // its lookups then find every key.
 TEST_F(Big5OrderTest, IndexesOfAnOlderOrderAreRebuiltOnOpen) {
-  for (const char* n : {"卅", "十", "一", "丁", "Z", "※"}) AddName(n, "", n);
+  // "Z" and "a" stand in opposite orders by name and by note (without regard to case).
+  for (const char* n : {"卅", "十", "一", "丁", "Z", "※", "a"}) AddName(n, "", n);
   const std::string file = db_->FilePath();
   session_->Close();
   sqlite3* raw = nullptr;
@@ -254,8 +298,13 @@
   session_->Open();
   Table t(*db_, "Names");
   t.Open();
-  EXPECT_EQ(Column(t, "名稱"), "Z,※,一,丁,十,卅,");
-  for (const char* n : {"一", "十", "卅", "Z"}) EXPECT_TRUE(t.FindKey({Value(n)})) << n;
+  EXPECT_EQ(Column(t, "名稱"), "Z,a,※,一,丁,十,卅,");
+  for (const char* n : {"一", "十", "卅", "Z", "a"}) EXPECT_TRUE(t.FindKey({Value(n)})) << n;
+  EXPECT_EQ(NotesByIndex(), "a,Z,※,一,丁,十,卅,");
+  Table byNote(*db_, "Names");
+  byNote.SetIndexName("Note");
+  byNote.Open();
+  for (const char* n : {"A", "z", "十", "卅"}) EXPECT_TRUE(byNote.FindKey({Value(n)})) << n;
   Query check(*db_, "PRAGMA integrity_check");
   check.Open();
   EXPECT_EQ(check.Fields(0).AsString(), "ok");
